SuggestAll shares its words out over threads, but it has no path for failure. If looking up one word throws on a worker thread, or if the system refuses a further thread when some are already running, the whole program ends. A caller that only wants suggestions for a report cannot catch that. An exception raised for a word should reach the caller of SuggestAll, and it should be the one for the earliest failing word, whatever the thread timing. A refused thread should cost only speed, not the result. Results of successful calls must stay the same.

SuggestAll fills a vector named out, one slot per word. It starts up to threads instances of std::thread in a vector called pool, lets thread t compute the words t, t+threads and so on, and then joins them all. That is correct as long as nothing throws. Two kinds of exception can occur in this function, and the present lines handle neither.

The first comes from the work itself. The lambda given to pool.emplace_back calls Suggest for each word with no try block around it. Suggest builds strings and lists, so it can at least throw std::bad_alloc. An exception that leaves the function of a std::thread does not travel to the thread that joins it. It calls std::terminate, so a handler around SuggestAll in the caller never gets a chance.

The second comes from starting the threads. The std::thread constructor throws std::system_error when the system has no further thread to give, and emplace_back can also throw while it grows pool. If that happens after some threads have started, the exception unwinds SuggestAll and destroys pool while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate too, so this path also ends the process, although the calling thread could have done the work.

Crawl reports and the word list of the main window both call SuggestAll with the default thread count, so this is the ordinary path and not a special mode. Suggestions are an extra in such places, and losing the whole program over them is out of proportion. I want a failed word to become an exception that the caller can handle, and a refused thread to become slower work.

For the first kind I catch inside the share, keep the exception as a std::exception_ptr and rethrow it on the calling thread after all threads are joined. I rethrow the exception unchanged instead of wrapping it in a new type with a message. A handler for std::bad_alloc then works for the batch function as it does for a single Suggest call. I also decide against leaving an empty QStringList for a failed word, because an empty list already means that there are no suggestions, and the caller could not tell the two apart.

When several words fail, one exception has to be chosen. Taking whichever thread reports first would make the outcome depend on scheduling. I prefer the exception for the word with the lowest index, because a plain loop over the words would stop at that one. To get this, ShareFailures keeps an atomic first_ that starts at the number of words and only ever goes down to the index of a failed word. A share continues while its next index is below first_, so words after a known failure are skipped, but words before it are still tried.

This rule is enough to make the choice stable. Each share visits its indices in ascending order. The share that owns the lowest failing word can stop early only if first_ is already at or below that word, and first_ holds nothing but the word count or indices that failed. So that share always reaches its word. If failures come and go between runs, as a shortage of memory may, the set of failing words can still differ, but the choice among those that occurred keeps to the lowest index.

Storage needs no mutex. Word i belongs to share i modulo the number of shares, and a share stops after its first failure, so one exception slot per share suffices and each slot has a single writer. Only first_ is contended, and a compare-exchange loop lowers it. I prefer this to a mutex because locking one can itself throw, and doing so inside a catch block on a worker would bring back the problem. Record is noexcept, and std::current_exception does not throw either.

Take ten words and four threads, where the word at index 5 throws. Thread 1 owns the words 1, 5 and 9. Today the exception leaves its lambda at index 5 and the process terminates. With the new lines, share 1 records index 5 in slot 1 and returns, so word 9 is never tried. Word 8 is skipped as well if share 0 has not yet reached it. After the join, first_ is 5, slot 1 is read and the caller receives that exception. If word 3 throws as well, first_ ends at 3 whichever share fails first, and the exception from slot 3 is the one rethrown.

For the second kind I wrap the vector of threads in JoinedThreads, whose destructor joins whatever is still running. Any exit from SuggestAll, including an unexpected one, then waits for the workers before the data they refer to disappears. This depends on declaration order: out, failures and the lambda runShare are declared before pool, so they outlive it. A std::jthread would join by itself, but it needs C++20, and I do not want this function to raise the required language version.

Start catches only std::system_error and answers false. The loop stops there, and the calling thread runs the shares that did not get a thread. Suppose that four threads are wanted and the third cannot be created. Today pool holds two joinable threads when the exception unwinds it, and the program ends. In the new version started stays at 2, shares 2 and 3 run on the calling thread, and out is filled completely. If even the first thread is refused, pool is empty today and the caller sees the std::system_error. In future it gets its suggestions.

The vector reserves its full size before the first thread starts, so it never has to grow while threads run. If the reservation fails, std::bad_alloc reaches the caller with nothing running. If the std::thread constructor itself runs out of memory, Start lets that exception through, because running more work on the calling thread is unlikely to succeed in that state, and the destructor joins the threads that did start.

Successful calls do not change. The number of threads is worked out as before, the interleaving of words is the same, and each slot of out still has one writer. With no words there is still one share, its loop ends at once because Wanted(0) is false, and an empty vector comes back. The added cost is one atomic load per word, which is negligible next to a dictionary search.

A test should pin down that SuggestAll gives the same lists as separate Suggest calls for thread counts of one, a few, and more than there are words, and that an empty list of words gives an empty result. The failure paths are harder to reach through the public interface, since a test would need an allocator that fails on demand or a limit on the number of threads. Where such a harness is practical, it should check that the exception arrives in the calling thread with its type intact. Otherwise those paths have to be checked by reading, and for that reason I keep both helpers small.

@@ -5,13 +5,19 @@
  * form too. Each run drives a NearMissSearch through its kinds of slip in a fixed order, all
  * adding to one shared list capped at kMaxSuggestions. Only when no near miss turns up does the
  * n-gram suggester run; afterwards the first letters are raised again and duplicates dropped.
+ * SuggestAll shares many words out over threads; an exception for a word reaches its caller, and
+ * work for which the system gives no thread is done on the calling one.
  */
 #include "spelling/suggestion_engine.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "spelling/affix_rules.h"
 #include "spelling/candidate_steps.h"
@@ -26,6 +32,42 @@
 constexpr std::size_t kMaxSuggestions = 15;
 // How far apart two letters may stand to be swapped or moved.
 constexpr std::size_t kMaxDistance = 4;
+
+// The exceptions met while a list of words is worked through in shares. Word i belongs to share
+// i % shares, and a share stops at the first word it fails on, so each share has one slot that
+// only it writes, and no lock is needed.
+class ShareFailures {
+public:
+    ShareFailures(int shares, qsizetype words) : thrown_(std::size_t(shares)), words_(words), first_(words) {}
+
+    // Whether the index is a word's and no earlier word has failed yet.
+    bool Wanted(qsizetype index) const { return index < first_.load(); }
+
+    // Keeps the exception being handled as the one of the word at index.
+    void Record(qsizetype index) noexcept
+    {
+        thrown_[SlotOf(index)] = std::current_exception();
+        // A failed exchange reloads first, so the loop ends once first_ is index or lower.
+        qsizetype first = first_.load();
+        while (index < first && !first_.compare_exchange_weak(first, index)) {
+        }
+    }
+
+    // Throws the exception of the earliest failed word, if any; only for when all shares are done.
+    void Rethrow() const
+    {
+        const qsizetype first = first_.load();
+        if (first < words_)
+            std::rethrow_exception(thrown_[SlotOf(first)]);
+    }
+
+private:
+    std::size_t SlotOf(qsizetype index) const { return std::size_t(index) % thrown_.size(); }
+
+    std::vector<std::exception_ptr> thrown_;  // by share
+    const qsizetype words_;
+    std::atomic<qsizetype> first_;  // the earliest failed word, or words_ when none has failed
+};
 
 QString FromU16(const std::u16string& text)
 {
@@ -361,6 +403,39 @@
     const std::size_t n_;
     const std::size_t start_;  // the longest start of the word that starts a form
     const std::size_t end_;    // the longest end that ends one
+};
+
+// Threads that are joined however their scope is left: destroying a running std::thread would
+// end the program.
+class JoinedThreads {
+public:
+    // Room for all threads is made first, so that the vector never grows while some are running.
+    explicit JoinedThreads(int most) { threads_.reserve(std::size_t(most)); }
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Answers false when the system gives no further thread.
+    template <class Work>
+    bool Start(Work&& work)
+    {
+        try {
+            threads_.emplace_back(std::forward<Work>(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -458,17 +533,31 @@
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     // There are never more threads than words.
     threads = std::min<int>(threads, int(std::max<qsizetype>(1, words.size())));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // Thread t takes the words t, t+threads and so on; with 10 words and 4 threads, thread
-            // 1 takes 1, 5 and 9. Each slot of out is written by a single thread, so no lock is
-            // needed, and every thread is joined before out is returned.
-            for (qsizetype i = t; i < words.size(); i += threads)
+    ShareFailures failures(threads, words.size());
+    const auto runShare = [&](int t) {
+        // Share t takes the words t, t+threads and so on; with 10 words and 4 threads, share 1
+        // takes 1, 5 and 9. Each slot of out is written by a single thread, so no lock is needed,
+        // and every thread is joined before out is returned.
+        for (qsizetype i = t; failures.Wanted(i); i += threads) {
+            try {
                 out[std::size_t(i)] = Suggest(words.at(i), limit);
-        });
-    for (std::thread& thread : pool)
-        thread.join();
+            } catch (...) {
+                // An exception that left a thread's function would end the program.
+                failures.Record(i);
+                return;
+            }
+        }
+    };
+    // pool comes after all that its threads refer to, so it is joined before any of that goes.
+    JoinedThreads pool(threads);
+    int started = 0;
+    while (started < threads && pool.Start([&runShare, started] { runShare(started); }))
+        ++started;
+    // The shares that got no thread are done here.
+    for (int t = started; t < threads; ++t)
+        runShare(t);
+    pool.Join();
+    failures.Rethrow();
     return out;
 }
 
